The NumberStepper tests check valueChanged too loosely. When a gesture should move the value but no signal arrives, the table test reads the last entry of an empty list and can crash instead of reporting a failure. Wrong signals sent before the last one go unnoticed, and emptying the field is not checked for stray signals. A missing signal should be an ordinary failure, signals sent on the way must lie in the range, arrow clicks and wheel notches should send exactly the values they step through, and repeated out-of-range setValue calls should stay silent.

The weak point is the last check in the table test. When the expected value differs from the starting value, it calls changes.last() and compares the first argument with c.expected. Nothing before that call establishes that the spy holds an entry. QSignalSpy is a QList of argument lists, and last() requires a non-empty list, so a debug build of Qt asserts there and a release build has undefined behaviour.

That is the very case the check ought to catch. Suppose a regression makes an arrow click change the value from 5 to 6 without sending valueChanged. The value and text checks just above pass, and then last() runs on an empty list. In place of a failure naming the case, the test process may abort, and the cases after it never run. I want the same regression to produce a normal failure under its SCOPED_TRACE label.

The second weakness is that only the final emission is compared. The present comment gives the reason, which is that a gesture may emit more than once on its way. That explains why the count is not fixed, but it does not justify ignoring the earlier values. If a stepper limited to 2000 sent 3000 and then 1500, the present check would see 1500 and pass, although a listener would have received a value outside the range.

Both problems go away if the spy is first turned into a plain list of integers. I add a small helper, sentValues, which copies the first argument of each recorded signal into a std::vector<int> and returns an empty vector when nothing was sent. Google Test compares and prints such vectors directly, so a failed comparison shows the whole sequence of values rather than one number or a bare count.

In the table test I keep the rule that an unmoved value sends nothing, now written as a comparison with an empty vector. For the other cases, an empty list adds a failure with a short message, and a non-empty list has its last value compared with c.expected. Before that, every value sent is checked against c.range.minimum and c.range.maximum. With the hypothetical sequence 3000, 1500 and a maximum of 2000, the new check fails on 3000, whereas the present one passes.

I considered ASSERT_FALSE(changes.isEmpty()) in front of last(), which is shorter. However, a fatal assertion returns from the whole test body, so one broken case would hide the results of the remaining ones. The checks in this loop are all non-fatal today, and ADD_FAILURE keeps it that way.

I also considered giving each case in the first table an exact list of signals. For typing I do not want to go that far. Typing 12 probably sends 1 and then 12, because the digits arrive one at a time, but the exact intermediate values depend on how the field handles each key. The range check and the final value are what the stepper promises for typed text, so I stop there.

Arrows and the wheel are different. The class comment in the header says that they move by one step, clamped, so the sequence follows from the range, the step and the start. They get a table of their own with exact lists. From 500 with a step of 500, two clicks up must send 1000 and 1500, and five clicks up must send 1000, 1500 and 2000, with the last two clicks silent. A duplicate signal or a skipped one fails there, while a look at the final value alone would miss it.

The new table also covers a step that does not fit in the range. From 1800 in a range ending at 2000, a step of 500 would reach 2300, so the first click must send 2000 and the second nothing. From 300, a click or a wheel notch down would reach -200 and must send 0. These starting values do not lie on a multiple of the step, so they exercise a partial step as well as a stop at the limit.

The emptied box needs the same attention. Today that test checks that the text is empty, that the value is still 3, and that Return puts the text 3 back. A stepper that sent valueChanged for the empty text would pass. I attach a spy before Backspace and require an empty list after each of the two keys, and I check the value again after Return, so restoring the text cannot quietly change it.

The setValue test already counts its signals before indexing them, so it cannot read past the end of the list. Its gap is in the inputs: it repeats 2000 itself but never passes a second value beyond the limit. A setValue that compared its raw argument with the current value before clamping would send 2000 twice for 5000 followed by 9000. I add 9000 after 2000, and -20 after -1. The full input is then 5000, 2000, 9000, -1, -20, and the only values sent must be 2000 and 0.

Comparing that result with a vector holding 2000 and 0 pins the count, the order and both values at once, so nothing that the separate count and index checks cover is lost. The assertion needs parentheses around the braced vector, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The remaining risk is expecting more than the stepper does. I assume that the arrows and the wheel go through the same clamping and comparison as setValue, which is probably so, since the class offers one setter and one signal. The implementation is still worth checking for that before this goes in. Beyond the helper, only the vector header and a line in the opening comment about the second table are needed, and the stepper itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks NumberStepper's clamping, its shown text and its valueChanged signal under typing, arrow
  * clicks, wheel turns and setValue. Each Gesture is a function that acts on a shown stepper,
  * finding its field or arrow buttons by object name. A table pairs a range and starting value with
- * a gesture and the value expected after it.
+ * a gesture and the value expected after it. A second table lists the exact values that arrow
+ * clicks and wheel turns send.
  */
 #include "ui/NumberStepper.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace kelvarn;
 
@@ -61,6 +63,14 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(field, &wheel);
     };
+}
+
+// The values sent so far, in order. The list is empty when no signal was sent.
+std::vector<int> sentValues(const QSignalSpy& changes) {
+    std::vector<int> values;
+    for (const QList<QVariant>& arguments : changes)
+        values.push_back(arguments.at(0).toInt());
+    return values;
 }
 
 } // namespace
@@ -105,12 +115,20 @@
         EXPECT_EQ(stepper.value(), c.expected);
         EXPECT_EQ(stepper.findChild<QLineEdit*>(QStringLiteral("stepperField"))->text(),
                   QString::number(c.expected));
-        // When the value should not move, no signal may be sent at all. Otherwise only the last
-        // emission is checked, since a gesture may emit more than once on its way.
+        // When the value should not move, no signal may be sent at all. Otherwise a gesture may
+        // emit more than once on its way, so the last emission must carry the expected value and
+        // the ones before it must at least lie in the range.
+        const std::vector<int> sent = sentValues(changes);
+        for (int value : sent) {
+            EXPECT_GE(value, c.range.minimum);
+            EXPECT_LE(value, c.range.maximum);
+        }
         if (c.expected == c.range.start)
-            EXPECT_EQ(changes.count(), 0);
+            EXPECT_EQ(sent, std::vector<int>());
+        else if (sent.empty())
+            ADD_FAILURE() << "the value should move, but no signal was sent";
         else
-            EXPECT_EQ(changes.last().at(0).toInt(), c.expected);
+            EXPECT_EQ(sent.back(), c.expected);
     }
 }
 
@@ -120,24 +138,64 @@
     stepper.show();
     auto* field = stepper.findChild<QLineEdit*>(QStringLiteral("stepperField"));
     field->selectAll();
-    // Emptying the field leaves the value at 3; only leaving with Return puts the text back.
+    QSignalSpy changes(&stepper, &NumberStepper::valueChanged);
+    // Emptying the field leaves the value at 3; only leaving with Return puts the text back. The
+    // value does not move on the way, so neither key may send a signal.
     QTest::keyClick(field, Qt::Key_Backspace);
     EXPECT_EQ(field->text(), QString());
     EXPECT_EQ(stepper.value(), 3);
+    EXPECT_EQ(sentValues(changes), std::vector<int>());
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(field->text(), QStringLiteral("3"));
+    EXPECT_EQ(stepper.value(), 3);
+    EXPECT_EQ(sentValues(changes), std::vector<int>());
 }
 
 TEST(NumberStepper, SetValueClampsAndSaysOnlyRealChanges) {
     NumberStepper stepper(QStringLiteral("延迟(ms)"), 0, 2000, 500);
     QSignalSpy changes(&stepper, &NumberStepper::valueChanged);
-    // 5000 clamps to 2000 and emits. Setting 2000 again emits nothing, and -1 clamps to 0 and
-    // emits, so there are exactly two signals.
+    // 5000 clamps to 2000 and emits. Setting 2000 again emits nothing, and neither does 9000,
+    // which clamps to the value already there. -1 clamps to 0 and emits, and -20 then changes
+    // nothing, so there are exactly two signals.
     stepper.setValue(5000);
     stepper.setValue(2000);
+    stepper.setValue(9000);
     stepper.setValue(-1);
+    stepper.setValue(-20);
     EXPECT_EQ(stepper.value(), 0);
-    ASSERT_EQ(changes.count(), 2);
-    EXPECT_EQ(changes.at(0).at(0).toInt(), 2000);
-    EXPECT_EQ(changes.at(1).at(0).toInt(), 0);
-}
+    EXPECT_EQ(sentValues(changes), (std::vector<int>{2000, 0}));
+}
+
+TEST(NumberStepper, ArrowsAndWheelSendOneSignalForEachStepThatMovesTheValue) {
+    struct Case {
+        const char* what;
+        Range range;
+        Gesture gesture;
+        std::vector<int> sent;
+    };
+    // kConcurrency starts at 5 with a step of 1, kDelay at 500 with a step of 500. The starts at
+    // 1800 and 300 are less than one step away from a limit, so the step ends at that limit.
+    const Case cases[] = {
+        {"one click up", kConcurrency, clicking("stepperUp"), {6}},
+        {"one click down", kConcurrency, clicking("stepperDown"), {4}},
+        {"two clicks up", kDelay, clicking("stepperUp", 2), {1000, 1500}},
+        {"clicks up past the top", kDelay, clicking("stepperUp", 5), {1000, 1500, 2000}},
+        {"clicks down past the bottom", kDelay, clicking("stepperDown", 3), {0}},
+        {"part of a step up", {0, 2000, 500, 1800}, clicking("stepperUp", 2), {2000}},
+        {"part of a step down", {0, 2000, 500, 300}, clicking("stepperDown", 2), {0}},
+        {"one notch up", kConcurrency, wheeling({0, 120}), {6}},
+        {"one notch down", kConcurrency, wheeling({0, -120}), {4}},
+        {"one notch sideways", kConcurrency, wheeling({120, 0}), {4}},
+        {"part of a step by wheel", {0, 2000, 500, 300}, wheeling({0, -120}), {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NumberStepper stepper(QStringLiteral("延迟(ms)"), c.range.minimum, c.range.maximum,
+                              c.range.step);
+        stepper.setValue(c.range.start);
+        stepper.show();
+        QSignalSpy changes(&stepper, &NumberStepper::valueChanged);
+        c.gesture(stepper);
+        EXPECT_EQ(sentValues(changes), c.sent);
+    }
+}
